The table of stored summary texts in the JSON tests checks accepted texts only for being readable, not for the values they give. The arrays in it hold null for almost every figure, so two figures read into each other's place would go unnoticed. The round trip of a computed summary covers only texts with keys, not the array form.

Make each accepted text in the table state the summary it must give, include an array with all twenty values filled in, and cover the array form in the round trip. Stored roasts depend on this reading, and a misplaced figure is a silent error.

The `Reads` test runs a table of texts through `json::from_text<Summary>`. Each `Case` has a text and an error message, and the message is null when the text should read. For a refused text the loop compares the message exactly. For an accepted text it only asserts `r.ok()`, and the loop never looks at the summary that came back.

That is weak for the array form, which has no keys. There the position alone decides which field a value goes to, and `Summary` has long runs of neighbouring fields with the same type. From `drying_time` to `ror_at_drop` there are six optional doubles in a row, and `tp`, `yellow`, `first_crack` and `drop` are four optional points in a row. If two of them changed places, neither the compiler nor the `ok()` check would object.

The existing array texts cannot show it either. The text called `twenty` starts with 600 and 200, ends with true, and has two empty lists. Everything else in it is null. Suppose the reader put element nine, `dev_time`, into `dtr` and element ten, `dtr`, into `dev_time`. Both are null in `twenty`, so both fields end up absent either way and the row passes.

With a filled array the same mistake becomes visible. The new text has 114 as its ninth element and 19.5 as its tenth, and the expected summary has `dev_time` 114 and `dtr` 19.5. A swapped reader would give `dev_time` 19.5 and `dtr` 114, and the comparison would fail. The failure would show both summaries as JSON, so the two misplaced numbers would be easy to find.

The simplest fix is to give `Case` a third member, the expected summary, and compare it in the accepting branch. The alternative is to put more single expectations behind the loop, one per field of interest. That separates the expectation from the text it belongs to, and it invites checking only the fields someone thought of. `Summary` already has a defaulted `operator==`, so one comparison covers all twenty fields, including those that must stay absent.

The new member needs a default initializer. Refused rows give only a text and a message, and they should stay as short as they are. With `Summary expected{}` they still initialize the struct properly, and the loop does not use the value for them because it takes the other branch. I leave the messages of the refused rows alone.

For the accepted rows the expected values follow from the texts. The first row gives 600 and 200 and leaves all optional figures out, so it must equal a summary with only `total_time` and `charge_bt` set. The row with shuffled keys, a null `tp` and an unknown `comment` must give exactly the same summary. `nineteen` gives it too, while `twenty` differs from it in `interrupted` alone. The last row has one delta and one flag as arrays, and I can now state their contents: planned 1, actual 2, delta 1 and unit s, and a crash flag at 1 with the text x.

The filled summary needs care in its numbers, because a swap can only be seen between values that differ. I start from `known_summary_without_plan`, whose points and single figures are already different from each other within each type. To that I add two delta rows and the three plan figures 2.5, 61.5 and -1.5, and I set `interrupted`. Some numbers do occur twice, such as 205 as both `drying_time` and the time of `yellow`, but one is a double and the other sits inside a point, so they cannot be confused.

The text for this summary has to be written out by hand. If I generated it from the same record definition that the reader uses, a wrong order in that definition would affect writing and reading alike, and the two errors would cancel out. The literal array fixes the order independently. It also writes whole numbers without a decimal point, which the double codec accepts because it only requires `is_number()`.

The round trip is a different case, and there a generated array is useful. The test currently reads back `to_text` and the dump of `to_value`, which differ in key order but are both objects. I want a third text that holds the same computed roast as arrays. A small recursive helper can do this with `json::to_ordered`, because the ordered value keeps its keys in field order. Each object becomes the array of its values, lists have their items converted, and other values are copied as they are.

The two passes of that test then exercise both permitted lengths. `interrupted` is written only when it is true, so the first pass yields nineteen elements and the second yields twenty. Both must return the summary they started from. The helper must not use `to_value`, since that form sorts keys by bytes and would put `avg_abs_dev` first, where the reader expects `total_time`. As three forms now share one loop body, I also print the text on failure, so that it is clear which form broke.

A few more accepted texts belong in the table now that values are compared. An explicit `"interrupted":false` must give the same summary as leaving the key out. An unknown key given twice is harmless, because `read_record` refuses a repeated key only when it is the key of a field. An object may also hold a point as an array, so `"tp":[90,95]` beside a `drying_time` of 250 must set those two figures and leave the others absent.

I am staying away from texts whose outcome I would have to guess, such as a point with a missing temperature. Whether that is refused depends on how the fields of `Point` are declared, and that would have to be checked first. The cases I add rest on the codecs in `core/json.h` and on the field order the tests already rely on. Exact comparison of doubles is safe here, since the literal in the C++ code and the number in the text should both convert to the nearest double.

The tests should therefore pin three things. Accepted texts in the table give exactly the stated summary, a fully filled array puts each value into its own field, and a computed roast survives the array form with and without `interrupted`. The production code stays untouched, and all existing checks remain. The comment at the top of the file describes what the JSON tests do, so it should mention the forms that are read and the contents that are checked.

@@ -3,8 +3,9 @@
  * out by hand, then checks the JSON form of a Summary. The helpers at the top build samples,
  * events and plans; known_roast with worked_plan is the full example that several tests share, cut
  * short or corrupted as needed, while flat_plan reduces deviations to simple subtraction. Table
- * tests pin one threshold or window edge per row. The JSON tests write a summary, read it back and
- * compare the refusal messages word for word.
+ * tests pin one threshold or window edge per row. The JSON tests write a summary, read it back from
+ * objects and from arrays, check what the accepted texts hold and compare the refusal messages word
+ * for word.
  */
 #include "core/summary.h"
 
@@ -134,6 +135,27 @@
   std::vector<std::string> keys;
   for (const auto& d : rows) keys.push_back(d.key);
   return keys;
+}
+
+// A summary with every field set. Fields of the same type all hold different values, so two of them
+// that trade places while a text is read make the comparison fail.
+Summary full_summary() {
+  Summary s = known_summary_without_plan();
+  s.deltas = {Delta{"fc_t", "一爆时间", 460, 471, 11, "s"}, Delta{"dtr", "发展比 DTR", 17.9, 19.5, 1.6, "%"}};
+  s.avg_abs_dev = 2.5;
+  s.in_band_pct = 61.5;
+  s.ror_gap_maillard = -1.5;
+  s.interrupted = true;
+  return s;
+}
+
+// The array form of a written record: every object, nested ones too, becomes the array of its
+// values. This takes the ordered value because only there do the keys stand in field order.
+json::Ordered positional(const json::Ordered& v) {
+  if (!v.is_structured()) return v;
+  auto out = json::Ordered::array();
+  for (const auto& item : v) out.push_back(positional(item));
+  return out;
 }
 
 TEST(Summarize, KnownRoastWithoutPlan) {
@@ -486,11 +508,14 @@
   auto s = summary::summarize(r.samples, r.events, worked_plan());
   for (bool interrupted : {false, true}) {
     s.interrupted = interrupted;
-    // The two texts differ in key order, so reading must not depend on it.
-    for (const auto& text : {json::to_text(s), json::dump(json::to_value(s))}) {
+    // The first two texts differ in key order, so reading must not depend on it. The third has no
+    // keys, only the values in field order: nineteen of them, or twenty when interrupted is true
+    // and therefore written.
+    for (const auto& text :
+         {json::to_text(s), json::dump(json::to_value(s)), positional(json::to_ordered(s)).dump()}) {
       auto back = json::from_text<Summary>(text);
-      ASSERT_TRUE(back.ok()) << back.error();
-      EXPECT_EQ(*back, s);
+      ASSERT_TRUE(back.ok()) << back.error() << "\n" << text;
+      EXPECT_EQ(*back, s) << text;
     }
   }
 }
@@ -498,8 +523,28 @@
 TEST(SummaryJson, Reads) {
   struct Case {
     const char* text;
-    const char* error;  // null when the text reads
-  };
+    const char* error;   // null when the text reads
+    Summary expected{};  // what the text holds when it reads
+  };
+  // Most accepted texts hold only the two required figures.
+  Summary plain;
+  plain.total_time = 600;
+  plain.charge_bt = 200;
+  Summary stopped = plain;
+  stopped.interrupted = true;
+  Summary dried = plain;
+  dried.tp = Point{90, 95};
+  dried.drying_time = 250;
+  Summary listed = plain;
+  listed.deltas = {Delta{"k", "l", 1, 2, 1, "s"}};
+  listed.flags = {Flag{"crash", 1, "x"}};
+  // full_summary() by position, written out by hand. Building it from the record's own field list
+  // would hide a wrong order in that list.
+  const char* full =
+      R"([585,200,[88,93.5],[205,152.3],[471,196.8],[585,208.9],205,266,114,19.5,8,4,[150,20],208.5,)"
+      R"([["fc_t","一爆时间",460,471,11,"s"],["dtr","发展比 DTR",17.9,19.5,1.6,"%"]],2.5,61.5,-1.5,)"
+      R"([["flick",520,"8:40 发展阶段 RoR 回升 1.8°C/min（flick）"],)"
+      R"(["fast_drying",205,"转黄只用了 3:25，脱水偏快"]],true])";
   // A summary can also be read from an array, by position in field order. The twentieth element is
   // interrupted; it alone may be left off the end, which makes nineteen the shortest array
   // accepted here.
@@ -512,10 +557,17 @@
   // repeated key or a null for a required number is refused. Deltas and flags may be arrays as
   // well, but need their full length.
   const Case cases[] = {
-      {R"({"total_time":600,"charge_bt":200,"deltas":[],"flags":[]})", nullptr},
-      {R"({"flags":[],"deltas":[],"charge_bt":200,"total_time":600,"tp":null,"comment":"x"})", nullptr},
-      {twenty, nullptr},
-      {nineteen, nullptr},
+      {R"({"total_time":600,"charge_bt":200,"deltas":[],"flags":[]})", nullptr, plain},
+      {R"({"flags":[],"deltas":[],"charge_bt":200,"total_time":600,"tp":null,"comment":"x"})", nullptr, plain},
+      // Never written this way, but false means the same as a missing key.
+      {R"({"total_time":600,"charge_bt":200,"deltas":[],"flags":[],"interrupted":false})", nullptr, plain},
+      // Only the keys of fields are refused when they come twice.
+      {R"({"total_time":600,"charge_bt":200,"deltas":[],"flags":[],"comment":"x","comment":"y"})", nullptr, plain},
+      // A point may be an array inside an object.
+      {R"({"total_time":600,"charge_bt":200,"tp":[90,95],"drying_time":250,"deltas":[],"flags":[]})", nullptr, dried},
+      {full, nullptr, full_summary()},
+      {twenty, nullptr, stopped},
+      {nineteen, nullptr, plain},
       {twenty_one, "invalid length 21, expected struct Summary with 20 elements"},
       {R"({"total_time":600,"charge_bt":200,"flags":[]})", "missing field `deltas`"},
       {R"({"total_time":600,"charge_bt":200,"deltas":[]})", "missing field `flags`"},
@@ -526,7 +578,8 @@
       {R"({"total_time":600,"charge_bt":200,"deltas":[],"flags":[{"kind":"crash","t":1}]})", "missing field `text`"},
       {R"({"total_time":600,"charge_bt":200,"deltas":[["k","l",1,2,1]],"flags":[]})",
        "invalid length 5, expected struct Delta with 6 elements"},
-      {R"({"total_time":600,"charge_bt":200,"deltas":[["k","l",1,2,1,"s"]],"flags":[["crash",1,"x"]]})", nullptr},
+      {R"({"total_time":600,"charge_bt":200,"deltas":[["k","l",1,2,1,"s"]],"flags":[["crash",1,"x"]]})", nullptr,
+       listed},
   };
   for (const auto& c : cases) {
     auto r = json::from_text<Summary>(c.text);
@@ -535,6 +588,8 @@
       EXPECT_EQ(r.error(), c.error) << c.text;
     } else {
       ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+      // The whole summary is compared, so a figure that should be absent counts as well.
+      EXPECT_EQ(*r, c.expected) << c.text;
     }
   }
   // An array that stops before the last element reads as not interrupted.
